`--levels` takes only `all` or single build indexes, so playing a run of neighbouring levels means typing each index. It should also accept inclusive ranges such as `0,2,5-8`, refuse backwards or absurdly large ranges clearly, and mention ranges in the help.

`readLevels` cuts the text at commas and passes each piece to `readWhole` as one number. For `0,2,5-8` the last piece is `5-8`, which is not a whole number, so the entire list is refused with "expected 'all' or build indexes (0 is the first level) separated by commas, got '0,2,5-8'". The only way to play levels 5 to 8 today is `5,6,7,8`, and `all` is too coarse when only one stretch of the game matters.

The loop already isolates one piece at a time, so a range can be expanded right there into the same `o.levels` vector. Code that plays the levels still receives plain indexes in the order given and needs no notion of a range. With the new lines `0,2,5-8` gives 0, 2, 5, 6, 7, 8, and `2-2` gives just 2. `--level` goes through the same reader, as it already does for comma lists, so it accepts ranges too.

The dash needs care, because a leading one is a minus sign. I search for it from the second character, so `-1` is still read as a single index and keeps its present message. That message also stays for a bad first number. A bad upper end, as in `5-` or `1-2-3`, and a backwards range such as `8-5` get a message of their own that quotes the offending piece. I prefer refusing `8-5` to playing nothing or guessing at a descending order.

A range also makes it easy to ask for an enormous vector with a few characters, so one range is capped at 1000 levels: `0-999` passes and `0-1000` is refused. Whether an index exists in the build is still not checked here. The expansion counts offsets from the first index, because a counter running up to the largest int would overflow. Tests should pin the mixed list, `2-2`, `8-5`, `5-`, `-1`, both sides of the cap and a short range ending at 2147483647.

@@ -155,7 +155,7 @@
     return std::nullopt;
 }
 
-/// `all` or build indexes separated by commas ("0,2,5").
+/// `all` or build indexes and inclusive ranges of them, separated by commas ("0,2,5-8").
 std::optional<std::string> readLevels(const std::string& text, Options& o) {
     // The list is rebuilt from nothing on each call. With "all" it stays empty and only
     // `allLevels` tells the caller what to play.
@@ -165,14 +165,23 @@
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = text.find(',', start);
-        int n = 0;
         // For "0,2,5" the pieces start at 0, 2 and 4; at the last one `comma` is npos and substr
         // stops at the end of the text. "0," leaves an empty last piece, which readWhole refuses.
         // Order and repeats are kept, and whether an index exists in the build is not checked
         // here.
-        if (readWhole(text.substr(start, comma - start), 0, n))
+        const std::string piece = text.substr(start, comma - start);
+        // A dash in front is a sign, not a range, so the search starts behind it.
+        const std::size_t dash = piece.find('-', 1);
+        int first = 0;
+        if (readWhole(piece.substr(0, dash), 0, first))
             return "expected 'all' or build indexes (0 is the first level) separated by commas, got '" + text + "'";
-        o.levels.push_back(n);
+        int last = first;
+        // The cap keeps a mistyped upper end from filling the memory with indexes.
+        if (dash != std::string::npos &&
+            (readWhole(piece.substr(dash + 1), 0, last) || last < first || last - first >= 1000))
+            return "expected a range of at most 1000 levels, lower index first (like 2-5), got '" + piece + "'";
+        // Counts offsets, since an index counted past the largest int would overflow.
+        for (int i = 0; i <= last - first; ++i) o.levels.push_back(first + i);
         if (comma == std::string::npos) return std::nullopt;
         start = comma + 1;
     }
@@ -279,7 +288,7 @@
         "With --autoplay: play build scene N (0 is the first level) to its end, headless, and print "
         "one summary line",
         [&](const std::string& t) { return readLevels(t, o); });
-    add("--levels", "LIST", "The same for several levels in turn: 'all' or indexes like 0,2,5",
+    add("--levels", "LIST", "The same for several levels in turn: 'all' or indexes and ranges like 0,2,5-8",
         [&](const std::string& t) { return readLevels(t, o); });
     add("--level-time-limit", "S", "Game seconds a level may last before it counts as a timeout (default 600)",
         [&](const std::string& t) { return readNumber(t, 1, 1e6f, o.levelTimeLimit); });
